Photos whose metadata lives in an XMP sidecar file beside them, as raw workflows often keep it, count as undated when the image itself gives no date taken. They are then named and sorted by modification time, although the sidecar states when the photo was taken. The date taken should come from the sidecar in that case, whether it is named IMG_1.CR3.xmp or IMG_1.xmp, and a sidecar that is itself in the list should get its own date too. Photos that carry a date keep it. Long lists must not become slow through repeated searching for sidecars.

The date taken comes from exactly one place today. `file_dates` takes the file's stamp, asks `Memory` whether it already knows the answer, and otherwise opens the file and calls `read_taken`. If that gives nothing, `dates.taken` becomes `dates.modified` and `taken_missing` is set. Nothing in this path looks at any file other than the one at `path`.

That is a real gap for photos whose metadata is kept outside the image. Raw converters and photo managers commonly leave the image untouched and write an XMP packet beside it. `read_taken` is documented to return nothing for a format that no reader knows, so such a photo falls back to its modification time, which is often just the time of a copy. Both the date fields of a rename pattern and the sort by date taken then use the wrong moment.

Take IMG_1.CR3, and assume the reader finds no date in it. It was last modified on 2024-06-10 at 09:00 local time, and IMG_1.xmp beside it has `exif:DateTimeOriginal` set to 2024-05-03T14:30:00+02:00. Under the present lines `taken` is 2024-06-10 09:00 and `taken_missing` is true. With the sidecar consulted, `taken` is 2024-05-03 14:30, because this program keeps wall-clock times as written, and `taken_missing` is false.

The parsing already exists. `from_xmp` takes a packet as a `QByteArray` and fills a `Found`, and a sidecar file is such a packet on its own. So `read_sidecar` only has to read the bytes, call `from_xmp` and return `found.best()`. I bound the size with `FileHead::LARGEST_BLOCK`, which is 16 MiB and is the limit that already applies to metadata blocks inside images. A larger sidecar gives no date.

Next is precedence. A sidecar could be allowed to override the image, since somebody may have corrected a date there. I decide against it: that would change the results of photos that work today, and it would cost a sidecar search for every photo. The sidecar is asked only when the image itself yields nothing, so a dated photo keeps its date and needs no extra file access.

Two naming habits exist. IMG_1.CR3.xmp can belong only to IMG_1.CR3, while IMG_1.xmp serves every IMG_1 in the folder, whatever its extension. I try the more specific name first and go on to the other if the first has no date. The suffix is matched in any letter case, since .XMP occurs as well. The part before it is compared exactly, unless `platform::names_fold_case()` says that the system ignores case.

The obvious way to find the sidecar is to call `file_status` on each candidate name. With two name forms and two spellings of the suffix, that is four extra looks per undated file, and most of them would find nothing. A folder of 10,000 undated scans would pay for 40,000 of them on every request, because a missing file cannot be remembered by its stamp. `platform::PathKinds` does not help either, since its comment says that a name the listing does not hold still gets its own look.

I therefore read each folder once per request with `platform::FolderReader` and keep only its sidecars, keyed by what they are named after. The `Sidecars` object lives in `read_all` and is shared by the worker threads under a mutex. A folder is listed when the first undated photo in it turns up, so a list of dated photos never triggers a listing. The price is that one undated file in a very large folder costs a full listing, which I accept because callers ask for lists through `read_all`.

The listing must not outlive the request. If it were kept in a process-wide cache, a sidecar written while the program is open would go unnoticed. Since each `read_all` or `file_dates` call builds its own `Sidecars`, the next request sees the new file. What a sidecar says can be remembered, though, because it has a size and a modification time of its own, and `stamp_of` covers those.

Remembering it needs some care. A list may contain both IMG_1.CR3 and IMG_1.xmp. The second is first read as a photo, which yields nothing, and `keep` stores that empty answer under its path. If sidecars shared this memory, `find` would then return true with no date for the same path and stamp, and the photo would lose its sidecar date depending on which thread came first. So there are two `Memory` objects, `of_photos` and `of_sidecars`, and `forget_all` has to clear both, or a benchmark of a first reading would be partly warm.

The find, open, read and keep sequence is now needed twice, so I move it into `Memory::recall`, which takes the reading function as a parameter. The rule that a file which cannot be opened is not remembered moves with it and applies to sidecars as well. One consequence is that a photo that exists but cannot be opened can now still get its date from a readable sidecar, which I consider right.

A sidecar in the list deserves the same treatment as its photo: renamed by date, the two should get matching names. `Sidecars::of` therefore returns the path itself when the file is a sidecar, without listing the folder. Its `modified` date stays its own.

Some smaller cases remain. A folder named IMG_1.xmp is skipped by its entry kind, and a name that the listing cannot hold exactly is skipped too, because it could not be opened by that name. A file called just .xmp is named after nothing, so it is no sidecar. Where IMG_1.xmp and IMG_1.XMP both exist on a case-sensitive system, comparing the names makes the choice independent of the listing order. A sidecar that disappears after the listing has no stamp and is passed over. The header promises that asking again about an unchanged file costs only a look at its size and time; that stays true for dated photos, while undated ones now share a folder listing.

A test should write a file without metadata, check that `taken_missing` is true, then add a sidecar and expect its date with `taken_missing` false. Further cases should cover both name forms and their order, a dated photo whose sidecar disagrees, and a changed sidecar giving its new date. One more should pass a photo and its sidecar together to `read_all`, twice, and expect the same date taken for both each time, which pins down the separate memories.

@@ -59,7 +59,8 @@
 // wrote, and following it would cost time and memory for every level.
 constexpr int DEEPEST_XMP_ELEMENT = 256;
 
-// The XMP packet's dates. Read with Qt's XML reader rather than Exiv2's XMP layer, which keeps
+// The dates of an XMP packet, which lies inside an image or is a sidecar file of its own. Read
+// with Qt's XML reader rather than Exiv2's XMP layer, which keeps
 // process-wide state that only one thread at a time may touch (see Exiv2Access): dates
 // are read by many threads at once. Reading stops once nothing later in the packet could give a
 // preferred date.
@@ -119,6 +120,16 @@
     }
 }
 
+// The date a sidecar file gives. One larger than any metadata block of a photo is not read.
+std::optional<QDateTime> read_sidecar(QIODevice &device)
+{
+    if (device.size() > image_metadata::FileHead::LARGEST_BLOCK)
+        return std::nullopt;
+    Found found;
+    from_xmp(device.read(image_metadata::FileHead::LARGEST_BLOCK), found);
+    return found.best();
+}
+
 // Hides the maker note of an EXIF block from Exiv2 by giving its entry no bytes. A camera's
 // maker note holds hundreds of tags of its own, some enciphered, which Exiv2 decodes with the
 // rest: for a Sony photo twenty times the cost of everything else, and it holds no date a name
@@ -215,21 +226,115 @@
     return QDateTime(local.date(), local.time(), Qt::UTC);
 }
 
+constexpr QStringView SIDECAR_SUFFIX = u".xmp";
+
+// Whether a file of this name is a sidecar: the XMP packet of a photo in a file of its own, as
+// raw converters and photo managers write it beside photos they leave untouched.
+bool is_sidecar(QStringView name)
+{
+    return name.size() > SIDECAR_SUFFIX.size() && name.endsWith(SIDECAR_SUFFIX, Qt::CaseInsensitive);
+}
+
+// Finds the sidecars of photos for one request. A folder is read once, when the first photo in it
+// needs a sidecar, instead of a look at every name a sidecar could have: most photos without a
+// date have none. Not kept beyond the request, so that the next one sees new sidecars. Safe to
+// use from several threads at once.
+class Sidecars
+{
+public:
+    // The sidecars of the photo at path, the surer first: "IMG_1.CR3.xmp" belongs to IMG_1.CR3
+    // alone, "IMG_1.xmp" to every IMG_1 of the folder. A sidecar is its own.
+    QStringList of(const QString &path)
+    {
+        const QFileInfo photo(path);
+        const QString name = photo.fileName();
+        if (is_sidecar(name))
+            return QStringList{path};
+        const QString folder = photo.path();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto listed = m_folders.constFind(folder);
+        if (listed == m_folders.cend())
+            listed = m_folders.insert(folder, sidecars_in(folder));
+        QStringList sidecars;
+        for (const QString &stem : {name, photo.completeBaseName()}) {
+            const auto sidecar = listed->constFind(key_of(stem));
+            if (sidecar != listed->cend())
+                sidecars.append(folder + u'/' + *sidecar);
+        }
+        sidecars.removeDuplicates();  // a photo without a suffix has one stem only
+        return sidecars;
+    }
+
+private:
+    // The names of a folder's sidecars, by the key of what stands before their suffix.
+    using Names = QHash<QString, QString>;
+
+    static QString key_of(const QString &stem)
+    {
+        return platform::names_fold_case() ? stem.toCaseFolded() : stem;
+    }
+
+    static Names sidecars_in(const QString &folder)
+    {
+        Names names;
+        platform::FolderReader reader;
+        if (!reader.open(folder))
+            return names;
+        while (const std::optional<platform::FolderEntry> entry = reader.next()) {
+            if (entry->kind != platform::FolderEntry::Kind::File || !entry->held || !is_sidecar(entry->name))
+                continue;
+            // Of "a.xmp" and "a.XMP" the same one is taken, whatever the order of the listing.
+            QString &name = names[key_of(entry->name.chopped(SIDECAR_SUFFIX.size()))];
+            if (name.isEmpty() || entry->name < name)
+                name = entry->name;
+        }
+        return names;
+    }
+
+    std::mutex m_mutex;
+    QHash<QString, Names> m_folders;
+};
+
 struct Remembered
 {
     Stamp stamp;
     std::optional<QDateTime> taken;
 };
 
-// What files said, per path. Bounded, so that a program left open for weeks of lists does not
+// What files said, per path. Photos and sidecars are remembered apart: a sidecar that is itself
+// in a list is read as both, and as a photo it says nothing.
+// Bounded, so that a program left open for weeks of lists does not
 // grow without end: past the bound it starts afresh.
 class Memory
 {
 public:
-    static Memory &instance()
-    {
-        static Memory memory;
-        return memory;
+    static Memory &of_photos()
+    {
+        static Memory photos;
+        return photos;
+    }
+
+    static Memory &of_sidecars()
+    {
+        static Memory sidecars;
+        return sidecars;
+    }
+
+    // The date the file at path gives: what it said before if it still has this stamp, otherwise
+    // what read finds in it now.
+    std::optional<QDateTime> recall(const QString &path, const Stamp &stamp,
+                                    std::optional<QDateTime> (*read)(QIODevice &))
+    {
+        std::optional<QDateTime> taken;
+        if (find(path, stamp, taken))
+            return taken;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            taken = read(file);
+            // What a file that cannot be read says is not remembered: it may be readable next time.
+            keep(path, stamp, taken);
+        }
+        return taken;
     }
 
     bool find(const QString &path, const Stamp &stamp, std::optional<QDateTime> &taken)
@@ -261,6 +366,41 @@
     std::mutex m_mutex;
     QHash<QString, Remembered> m_entries;
 };
+
+// The date taken that a sidecar of the photo at path gives.
+std::optional<QDateTime> sidecar_taken(const QString &path, Sidecars &sidecars)
+{
+    const QStringList candidates = sidecars.of(path);
+    for (const QString &sidecar : candidates) {
+        const std::optional<Stamp> stamp = stamp_of(sidecar);
+        if (!stamp)
+            continue;  // gone since its folder was read
+        const std::optional<QDateTime> taken = Memory::of_sidecars().recall(sidecar, *stamp, read_sidecar);
+        if (taken)
+            return taken;
+    }
+    return std::nullopt;
+}
+
+// file_dates, with the sidecars of the request the file belongs to.
+FileDates dates_of(const QString &path, bool with_taken, Sidecars &sidecars)
+{
+    FileDates dates;
+    const std::optional<Stamp> stamp = stamp_of(path);
+    if (!stamp)
+        return dates;
+    dates.exists = true;
+    dates.modified = wall_clock(stamp->modified_ns);
+    if (!with_taken)
+        return dates;
+    std::optional<QDateTime> taken = Memory::of_photos().recall(path, *stamp, read_taken);
+    // The photo's own date is preferred; only one without any is worth looking for a sidecar.
+    if (!taken)
+        taken = sidecar_taken(path, sidecars);
+    dates.taken = taken.value_or(dates.modified);
+    dates.taken_missing = !taken;
+    return dates;
+}
 
 } // namespace
 
@@ -321,26 +461,8 @@
 
 FileDates file_dates(const QString &path, bool with_taken)
 {
-    FileDates dates;
-    const std::optional<Stamp> stamp = stamp_of(path);
-    if (!stamp)
-        return dates;
-    dates.exists = true;
-    dates.modified = wall_clock(stamp->modified_ns);
-    if (!with_taken)
-        return dates;
-    std::optional<QDateTime> taken;
-    if (!Memory::instance().find(path, *stamp, taken)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            taken = read_taken(file);
-            // What a file that cannot be read says is not remembered: it may be readable next time.
-            Memory::instance().keep(path, *stamp, taken);
-        }
-    }
-    dates.taken = taken.value_or(dates.modified);
-    dates.taken_missing = !taken;
-    return dates;
+    Sidecars sidecars;
+    return dates_of(path, with_taken, sidecars);
 }
 
 QList<FileDates> read_all(const QStringList &paths, bool with_taken, const std::atomic<bool> *stop)
@@ -354,6 +476,7 @@
     const qsizetype threads =
         std::min<qsizetype>(claims, 2 * std::max<qsizetype>(1, qsizetype(std::thread::hardware_concurrency())));
     std::atomic<qsizetype> next{0};
+    Sidecars sidecars;  // shared by the threads: one listing of a folder serves the whole list
     FileDates *out = dates.data();  // no detaching while threads write
     const auto work = [&] {
         for (;;) {
@@ -364,7 +487,7 @@
                 return;
             const qsizetype last = std::min(first + FILES_PER_CLAIM, paths.size());
             for (qsizetype i = first; i < last; ++i)
-                out[i] = file_dates(paths.at(i), with_taken);
+                out[i] = dates_of(paths.at(i), with_taken, sidecars);
         }
     };
     std::vector<std::thread> helpers;
@@ -390,7 +513,8 @@
 
 void forget_all()
 {
-    Memory::instance().clear();
+    Memory::of_photos().clear();
+    Memory::of_sidecars().clear();
 }
 
 } // namespace photo_dates
